The "<INT>" smart macro does not always ask for a repeat when the entered call contains a "?". While no exchange has been received and the cursor is not in the exchange field, the contest's state of that doubtful call can decide instead. When running, the macro may answer "<INTQB4>" to a station whose call is not yet known. In search and pounce it may pick nothing at all. A call with a "?" should lead to "<INTAGNCALL>" in both operating styles, in or outside a contest. A queried exchange still comes first, and complete calls keep their present steps.

The macro picks one smart tag from the QSO being entered. After the test for an empty call, the present chain goes to the branch for an empty `stExchgRcvd` without `bExchangeFocus`. There it calls `contestState()` and sets `bWorkedBefore` when the state is 0. `bQueriedCall` is consulted only afterwards, as a choice between "<INTAGNCALL>" and another tag. So the contest's answer about a call takes precedence over the operator's own mark that the call was not fully copied.

That precedence is the cause of the problem. A state of 0 means the station was worked before, but for a text such as "K1?" there is no known station to which it could apply. The lower part of the same chain already handles this properly: once an exchange is present or its field has the focus, a queried call gives "<INTAGNCALL>" without asking the contest. The same doubtful call is therefore treated in two ways, depending only on how far the exchange has got.

Take the call "K1?" with an empty exchange and the focus elsewhere, while running. If the contest answers 0, the present lines take the `bWorkedBefore` branch and choose "<INTQB4>", which tells a station that it is a duplicate before its call is known. With the new order `bQueriedCall` is tested first and the tag is "<INTAGNCALL>". For a state of 1 the present lines already reach "<INTAGNCALL>", so that result does not change.

Now take "K1?" in search and pounce outside a contest. The comment on `contestState` says that there is no state in that case, so the condition `state && !bWorkedBefore` is false and `stTag` stays empty. The same happens inside a contest when the state is 0. The operator asks for the next step and gets none, although the obvious one is to have the call repeated. The new order gives "<INTAGNCALL>" in both situations, because a request for a repeat does not depend on any state.

One way to solve this would be to add `!bQueriedCall` to the definition of `bWorkedBefore`. That would cure the running case, but search and pounce would still require a state and stay silent without one. Another way would be a second test for the queried call inside the empty-exchange branch, which would duplicate the branch further down. I prefer to move the two existing "?" branches above the branch that asks the contest. Each tag then has one place in the chain, and the contest is consulted only about calls without a "?".

Moving `bQueriedExchange` along with the call test keeps their relative order, and it is safe. An exchange that contains a "?" cannot be empty, so it never entered the empty-exchange branch in the first place. When both texts contain a "?", the macro still chooses "<INTAGNNR>" before "<INTAGNCALL>". The test for an empty call stays at the top, so an exchange with a "?" but no call still leads to "<INTQRL>" or "<INTCQ>".

With the "?" cases gone, the contest branch becomes simpler. In search and pounce it chooses "<INTDE>" when there is a state other than 0, and otherwise nothing. When running it chooses "<INTQB4>" for a state of 0 and "<INTGA>" otherwise, including when there is no state. Those are the present results for complete calls. The silence for a complete call in search and pounce without a state looks deliberate, so I leave it alone. The comments at the top and on `contestState` should state the new precedence, since it is otherwise easy to undo by accident.

Tests should pin "K1?" with an empty exchange and the focus outside the exchange field: running with state 0, search and pounce with state 0, and search and pounce without a contest, each expecting "<INTAGNCALL>". A complete call with state 0 should still give "<INTQB4>" when running and no parts in search and pounce. A further case with a "?" in both texts should expect "<INTAGNNR>". Any existing check that expects the contest's answer to win over a queried call would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 // The interactive smart macro: "<INT>" looks at the QSO being entered and
 // the operating style and picks the next step of a contest QSO, one of the
-// smart tags, which the active macro of that name then supplies.
+// smart tags, which the active macro of that name then supplies. Once a call
+// is entered, a "?" in the exchange or in the call comes before every other
+// step: that part is asked for again, whatever the contest knows.
 
 #include "contest/contestmode.h"
 #include "logbook/qsodata.h"
@@ -23,6 +25,8 @@
 
     // The contest's state of the QSO, asked on a copy so the log bar's live
     // record keeps its own id; none outside a contest or without an answer.
+    // Only for a call without "?": the state of a call in doubt tells nothing
+    // about the station that is really there.
     const auto contestState = [&]() -> std::optional<int> {
         CContestMode *pContest = m_host.contestMode();
         if (!pContest)
@@ -40,21 +44,21 @@
     QString stTag;
     if (qso.stCall.isEmpty()) {
         stTag = bSP ? QStringLiteral("<INTQRL>") : QStringLiteral("<INTCQ>");
+    } else if (bQueriedExchange) {
+        stTag = QStringLiteral("<INTAGNNR>");
+    } else if (bQueriedCall) {
+        // Needs no state, so it also works outside a contest.
+        stTag = QStringLiteral("<INTAGNCALL>");
     } else if (qso.stExchgRcvd.isEmpty() && !bExchangeFocus) {
         const std::optional<int> state = contestState();
         const bool bWorkedBefore = state && *state == 0;
         if (bSP) {
+            // Nothing to send to a station worked before or without a state.
             if (state && !bWorkedBefore)
-                stTag = bQueriedCall ? QStringLiteral("<INTAGNCALL>") : QStringLiteral("<INTDE>");
-        } else if (bWorkedBefore) {
-            stTag = QStringLiteral("<INTQB4>");
+                stTag = QStringLiteral("<INTDE>");
         } else {
-            stTag = bQueriedCall ? QStringLiteral("<INTAGNCALL>") : QStringLiteral("<INTGA>");
+            stTag = bWorkedBefore ? QStringLiteral("<INTQB4>") : QStringLiteral("<INTGA>");
         }
-    } else if (bQueriedExchange) {
-        stTag = QStringLiteral("<INTAGNNR>");
-    } else if (bQueriedCall) {
-        stTag = QStringLiteral("<INTAGNCALL>");
     } else if (bSP) {
         stTag = QStringLiteral("<INTQSL>");
     } else {
